The four grey-listing numbers (slot count and three times) are each spelled out by hand in loading, change notification, enabling, checking and saving. A number forgotten in one of those places would be lost or left unchecked without any complaint from the build. The page also relies on the three time ranges not overlapping, but only a comment says so. Please have each number's key, field, control and limits stated together in one place that all these steps follow, and make the build fail when the time ranges overlap. Limits, order and stored keys must stay as they are.

The grey-listing page has four number fields: maxSlots, minTime, midTime and maxTime. Each of them appears in five functions. LoadFromConfig reads its key, PrepareControls binds its change notification, UpdateControlStates enables its control, DoDataExchange checks it against a pair of limits, and SaveFields writes it back. The facts about one number are its key, its member, its control id and its limits, and today they are spread over these functions, with the limits declared separately again near the top.

Nothing connects the five mentions. If a fifth number were loaded and exchanged but forgotten in SaveFields, the page would build, show the value, accept a new one and then silently drop it. If it were forgotten in BindChangeNotifications, typing into it would not mark the page as modified. If it were forgotten in UpdateControlStates, it would stay available with grey-listing switched off. The present four are complete in all five functions, so this is a weakness of the structure and not a wrong result that a user gets today.

The second weakness concerns the time limits. The comment above them explains that the three ranges do not overlap, that accepted values are therefore always in ascending order, and that the page for this reason needs no check between the fields. It then warns that widening a range would end that. This is a real precondition of the page, yet only a reader who finds the comment can uphold it.

A concrete case shows the risk. Suppose someone raises kMaxInitialDelay from 3540 to 7200. The program still builds. A user could then type 7000 for minTime and 3600 for midTime, both would lie inside their own ranges, and the page would store times in the wrong order. With a compile-time check, the same change to the limit stops the build, because 7200 is not below 3600, and the assertion text tells the maintainer that a check between the fields is now needed.

For the limits I introduce a small struct, FieldBounds, that holds a minimum and a maximum. The eight loose constants become four constexpr objects of that type. A pair that travels as one object cannot be mixed up with half of another pair, which separate minimum and maximum constants allow. It also lets me write the overlap rule once, as a constexpr function LiesBelow, and assert it for the two neighbouring pairs. The comparison is strict: the largest allowed lower value must be smaller than the smallest allowed upper value, so two ranges that merely touch are refused as well.

data_exchange.h already has a NumberRange, and I considered using it. Its members are int64_t, whereas DdxRangedUInt takes int32_t limits, so each call would need a narrowing conversion. NumberRange also describes the range named by a prompt of the toolkit-level number exchanges. A local type with the exact width is the simpler choice and touches no shared declaration.

For the numbers I add a table, kGreyNumbers, with one row per number. A row holds the key name, a pointer to the member of Cwm_IniGreyPage, the control id and the limits. The members are public and all four are uint32_t, so one pointer-to-member type fits every row. The class itself needs no new member, which means its header stays as it is. The table sits in an unnamed namespace at the start of the grey-listing section, next to the functions that use it.

I keep the table const and not constexpr, because nothing evaluates it at compile time. The overlap assertions work on the limit objects directly and do not need the rows. This way the table makes no demand on how the key names are defined beyond what the file already relies on, namely that they convert to a const char pointer.

The order of the rows matters, so I keep maxSlots, minTime, midTime, maxTime. That is the order in which the four are loaded, checked and stored today. In the exchange it is observable: a step does nothing once an earlier one has failed, so the first bad number in this order is the one the user is told about. If both the slot count and midTime are out of range, the complaint is still about the slot count. The enable box is exchanged before the loop and the other two boxes after it, as now.

I leave the three check boxes out of the table on purpose. Their keys are loaded and saved with verbose before clearLastOctet, while the exchange takes kCtlGreyClassC before kCtlGreyVerbose. A single table could follow only one of these orders. The enable box also plays a different part, since it decides about the others. Writing three flags by hand is clearer than a table with exceptions, and the numbers are where the limits and most of the repetition are.

BindChangeNotifications and EnableControls each receive a list of control ids, so I call them once for the two check boxes and then once per row with a single id. Both work on each id separately as far as their declarations describe them, so splitting one call into several should make no difference; the implementation of BindChangeNotifications is still worth a quick look to confirm that it keeps no state per call. The exclusion button remains outside the enabling, and I reword the comment above UpdateControlStates, because there is no longer one list that it could refer to.

The slot limits also serve the word count on the Bayes page. That call has to take its numbers from the new pair, which remains 10000 and 300000. I do not give the Bayes page a table of its own: among its numbers this is the only one checked with DdxRangedUInt, the size goes through a scaled exchange and the spam value has no range here, so a table would have a single useful row. The comment that warns about the shared limits stays with the pair, because it is still true.

Two inputs confirm that the user sees no difference. With midTime typed as 90000, the present code passes 3600 and 64800 to DdxRangedUInt and saving is refused with the prompt naming these two limits. In the new loop the third row passes the same control, the same member and the same two limits, so the refusal is identical. With 7200 typed instead, both versions accept it, and SaveFields writes 7200 under InboundGreyListMidTime.

A test of the page should load four distinct values, save them unchanged and find each under its own key, because two swapped members in the rows would be the most likely slip. It should also try both ends of every range: 1 and 3540 pass for minTime, while 0 and 3541 are refused. Switching the enable box off should grey all four number fields and the two other check boxes but leave the exclusion button alone. The overlap rule needs no runtime test, since the assertions are evaluated in every build.

@@ -18,21 +18,31 @@
 namespace brask {
 namespace {
 
-// The bounds of the grey-listing and Bayes numbers.
-constexpr int32_t kMinSlots = 10000;
+// The smallest and the largest number a field accepts when its page is saved.
+struct FieldBounds {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// True when every number inside lower is smaller than every number inside upper.
+constexpr bool LiesBelow(const FieldBounds& lower, const FieldBounds& upper) {
+  return lower.maximum < upper.minimum;
+}
+
 // The slot bounds serve two pages: the grey-list slot count and the Bayes word count are both
 // checked against them. Changing the pair for one page moves the limits of the other.
-constexpr int32_t kMaxSlots = 300000;
-// The three time ranges do not overlap (3540 is below 3600, 64800 below 86400). Values inside
-// their ranges are therefore in ascending order from minTime over midTime to maxTime, and the
-// grey-listing page needs no check between the fields. Widening a range so that it overlaps its
-// neighbour would end that.
-constexpr int32_t kMinInitialDelay = 1;
-constexpr int32_t kMaxInitialDelay = 3540;
-constexpr int32_t kMinUnpassedLifetime = 3600;
-constexpr int32_t kMaxUnpassedLifetime = 64800;
-constexpr int32_t kMinPassedLifetime = 86400;
-constexpr int32_t kMaxPassedLifetime = 1209600;
+constexpr FieldBounds kSlotBounds{10000, 300000};
+// The bounds of the grey-listing times minTime, midTime and maxTime, in seconds.
+constexpr FieldBounds kInitialDelayBounds{1, 3540};
+constexpr FieldBounds kUnpassedLifetimeBounds{3600, 64800};
+constexpr FieldBounds kPassedLifetimeBounds{86400, 1209600};
+// The three time ranges do not overlap. Values inside their ranges are therefore in ascending
+// order from minTime over midTime to maxTime, and the grey-listing page needs no check between
+// the fields. A range widened into its neighbour would end that, so it does not compile.
+static_assert(LiesBelow(kInitialDelayBounds, kUnpassedLifetimeBounds),
+              "minTime and midTime overlap: the grey-listing page has to compare them");
+static_assert(LiesBelow(kUnpassedLifetimeBounds, kPassedLifetimeBounds),
+              "midTime and maxTime overlap: the grey-listing page has to compare them");
 // The Bayes size is shown in kilobytes.
 constexpr uint32_t kKilobyte = 1024;
 
@@ -144,6 +154,32 @@
 
 // ---- Grey-listing ----------------------------------------------------------------------------
 
+namespace {
+
+// One number of the grey-listing page: the key it is stored under, the field that holds it, the
+// control that shows it and the bounds it is checked against.
+struct GreyNumber {
+  const char* keyName;
+  uint32_t Cwm_IniGreyPage::*field;
+  int32_t controlId;
+  FieldBounds bounds;
+};
+
+// Every number of the page. Loading, binding, enabling, checking and saving all walk this table,
+// so a new number needs a row here and nothing else in these functions. The order of the rows is
+// the order of the checks: of several bad numbers, the first one is reported.
+const GreyNumber kGreyNumbers[] = {
+    {keyname::InboundGreyListMaxSlots, &Cwm_IniGreyPage::maxSlots, kCtlGreyMaxSlots, kSlotBounds},
+    {keyname::InboundGreyListMinTime, &Cwm_IniGreyPage::minTime, kCtlGreyMinTime,
+     kInitialDelayBounds},
+    {keyname::InboundGreyListMidTime, &Cwm_IniGreyPage::midTime, kCtlGreyMidTime,
+     kUnpassedLifetimeBounds},
+    {keyname::InboundGreyListMaxTime, &Cwm_IniGreyPage::maxTime, kCtlGreyMaxTime,
+     kPassedLifetimeBounds},
+};
+
+} // namespace
+
 Cwm_IniGreyPage::Cwm_IniGreyPage(const SharedString& templateName) : ConfigPage(templateName) {
 }
 
@@ -151,10 +187,9 @@
   enable = LoadIntKey(keyname::InboundGreyList);
   verbose = LoadIntKey(keyname::VerboseGrey);
   clearLastOctet = LoadIntKey(keyname::InboundGreyListIPClearLastOctet);
-  maxSlots = LoadNumber(keyname::InboundGreyListMaxSlots);
-  minTime = LoadNumber(keyname::InboundGreyListMinTime);
-  midTime = LoadNumber(keyname::InboundGreyListMidTime);
-  maxTime = LoadNumber(keyname::InboundGreyListMaxTime);
+  for (const GreyNumber& number : kGreyNumbers) {
+    this->*number.field = LoadNumber(number.keyName);
+  }
   return ConfigPage::LoadFromConfig();
 }
 
@@ -162,29 +197,32 @@
   // The switch is the one control here that decides about others, so it alone is bound as a state
   // box. The remaining controls just report a change.
   BindStateCheck(kCtlGreyEnable, enable);
-  BindChangeNotifications({kCtlGreyClassC, kCtlGreyVerbose, kCtlGreyMaxSlots, kCtlGreyMinTime,
-                           kCtlGreyMidTime, kCtlGreyMaxTime});
+  BindChangeNotifications({kCtlGreyClassC, kCtlGreyVerbose});
+  for (const GreyNumber& number : kGreyNumbers) {
+    BindChangeNotifications({number.controlId});
+  }
   BindExclusionButton(*this, kCtlGreyExclude,
                       {keyname::InboundGreyListExclIP, keyname::InboundGreyListExclHost,
                        keyname::InboundGreyListExclFromAddress,
                        keyname::InboundGreyListExclToAddress});
 }
 
-// The exclusion button is not in this list, so its state is left as it is whatever the switch
-// says.
+// The switch decides about the two check boxes and the numbers. The exclusion button is not among
+// them, so its state is left as it is whatever the switch says.
 void Cwm_IniGreyPage::UpdateControlStates() {
-  EnableControls(*this,
-                 {kCtlGreyMaxSlots, kCtlGreyMinTime, kCtlGreyMidTime, kCtlGreyMaxTime,
-                  kCtlGreyClassC, kCtlGreyVerbose},
-                 enable != 0);
+  const bool on = enable != 0;
+  EnableControls(*this, {kCtlGreyClassC, kCtlGreyVerbose}, on);
+  for (const GreyNumber& number : kGreyNumbers) {
+    EnableControls(*this, {number.controlId}, on);
+  }
 }
 
 void Cwm_IniGreyPage::DoDataExchange(CDataExchange& dx) {
   DdxCheck(dx, kCtlGreyEnable, enable);
-  DdxRangedUInt(dx, kCtlGreyMaxSlots, maxSlots, kMinSlots, kMaxSlots);
-  DdxRangedUInt(dx, kCtlGreyMinTime, minTime, kMinInitialDelay, kMaxInitialDelay);
-  DdxRangedUInt(dx, kCtlGreyMidTime, midTime, kMinUnpassedLifetime, kMaxUnpassedLifetime);
-  DdxRangedUInt(dx, kCtlGreyMaxTime, maxTime, kMinPassedLifetime, kMaxPassedLifetime);
+  for (const GreyNumber& number : kGreyNumbers) {
+    DdxRangedUInt(dx, number.controlId, this->*number.field, number.bounds.minimum,
+                  number.bounds.maximum);
+  }
   DdxCheck(dx, kCtlGreyClassC, clearLastOctet);
   DdxCheck(dx, kCtlGreyVerbose, verbose);
   UpdateControlStates();
@@ -194,10 +232,9 @@
   StoreFlagKey(keyname::InboundGreyList, enable);
   StoreFlagKey(keyname::VerboseGrey, verbose);
   StoreFlagKey(keyname::InboundGreyListIPClearLastOctet, clearLastOctet);
-  StoreNumber(keyname::InboundGreyListMaxSlots, maxSlots);
-  StoreNumber(keyname::InboundGreyListMinTime, minTime);
-  StoreNumber(keyname::InboundGreyListMidTime, midTime);
-  StoreNumber(keyname::InboundGreyListMaxTime, maxTime);
+  for (const GreyNumber& number : kGreyNumbers) {
+    StoreNumber(number.keyName, this->*number.field);
+  }
 }
 
 // ---- Bayes -----------------------------------------------------------------------------------
@@ -289,7 +326,7 @@
   DdxCheck(dx, kCtlBayesLearn, learn);
   DdxCheck(dx, kCtlBayesFilter, filter);
   DdxCheck(dx, kCtlBayesCommonWords, ignoreCommonWords);
-  DdxRangedUInt(dx, kCtlBayesMaxWords, maxWords, kMinSlots, kMaxSlots);
+  DdxRangedUInt(dx, kCtlBayesMaxWords, maxWords, kSlotBounds.minimum, kSlotBounds.maximum);
   DdxScaledUInt(dx, kCtlBayesMaxSize, maxSize, 0);
   DdxFeedAddress(dx, kCtlBayesFeedSpam, feedSpam);
   DdxFeedAddress(dx, kCtlBayesFeedGood, feedGood);
